When a check in the matrix tests fails, the output rarely says what went wrong. Two unequal matrices come out as raw object bytes, singular values that differ in the last digits print identically, and a failed recomposition does not name the entry. The SVD tests that capture the log also fail without showing what was logged. Make these failures readable: give the shapes if they differ, otherwise the position and full-precision values of each entry that is off, and show the captured log text. The existing checks must stay at least as strict.

The checks here decide correctly whether something is wrong, but they say little about what is wrong. Several tests pass two `Matrix` objects to `EXPECT_EQ`, for example `EXPECT_EQ(U, expected)` after the decomposition of the identity. The header declares a stream operator for `Vector` but none for `Matrix`, so GoogleTest falls back to dumping the bytes of the object.

For a `Matrix` those bytes are not even the entries. The object holds two dimensions and a `std::vector<double>`, so the dump contains the dimensions and the vector's own bookkeeping, while the doubles live on the heap. Suppose the sign rule breaks and `U(1, 1)` is 1 instead of -1. The present line prints two byte dumps, and neither contains the 1 or the -1.

The singular values have a quieter version of the same problem. `EXPECT_EQ(S, homogeneousPoint(1, 1))` is an exact comparison, but a `Vector` is printed with the stream's default six significant digits. If `S[0]` is the next double above 1, the check fails and prints `<1, 1, 1>` for both sides. Whoever reads that learns that two apparently identical vectors are unequal.

The recomposition loops use `EXPECT_NEAR(recomposed(i, j), a(i, j), ...)`. This prints good numbers, but the expression text contains the literal names `i` and `j`, not their values. In the 9x9 case, one failure among 81 entries cannot be traced to its row and column without a debugger. The ordering loop has the same gap with `k`.

The log checks are the last case. `LogCapture` collects log units instead of letting them reach standard error, so while it is alive the text is hidden from the console. If the wide matrix logs two lines, `ASSERT_EQ(log.lines().size(), 1u)` reports 2 against 1 and stops the test before any line is shown. If the NaN case logs something, the output says only that `empty()` is false. The text that explains the failure is in the capture and is simply not printed.

The obvious cure for the matrix dumps is a `PrintTo` function or an `operator<<` for `Matrix`, so that `EXPECT_EQ` can stay as it is. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace nested in `epipolar`, so a printer placed with the other helpers would not be found. Placing it directly in `epipolar` gives it external linkage, and other tests that compare matrices in the same binary could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Printing two whole 9x9 matrices would also leave the reader to find the difference by eye.

Instead I write a helper, `differences`, that returns text describing how two matrices differ, and I connect it to GoogleTest through predicate formatters named `sameEntries` and `closeEntries`. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` pass the source text of each argument along with its value, so the message can still name `U` or `a * identity`. Everything stays local to this test. The formatter return type has to be written `::testing::AssertionResult` with the leading colons, because `epipolar::testing` exists and an unqualified `testing` resolves to that namespace here.

The helper looks at the shapes first. If they differ, it reports both and returns before reading any entry, because element access on a `Matrix` is unchecked. Otherwise it writes one line for each entry that is off, with row, column, actual value, expected value and the size of the difference. I keep the size because `EXPECT_NEAR` prints it today, and it is what one wants when judging a tolerance.

Strictness needs care, since a friendlier check that accepts more would be a bad trade. An entry passes if the two values compare equal or if their absolute difference is at most the tolerance. With a tolerance of 0.0 this agrees with `operator==`: distinct finite doubles have a nonzero difference, and 0.0 and -0.0 still compare equal, as they do now. The separate equality test matters for infinities, because subtracting two equal infinities gives NaN. A NaN entry fails both conditions, so it is always reported, even against another NaN, just as the defaulted comparison of the underlying doubles treats it.

Precision is fixed at 17 significant digits, which is enough to distinguish any two doubles. With the `S[0]` example, the new output contains `(0, 0) is 1.0000000000000002, expected 1, off by 2.2204460492503131e-16` instead of two copies of `<1, 1, 1>`. With the `U(1, 1)` example it contains `(1, 1) is 1, expected -1, off by 2`. Short values such as 3.5 still print as 3.5, so ordinary failures do not become noisy.

For vectors I reuse the same helper by viewing each one as a matrix with a single row, which is why `S[0]` appears as `(0, 0)`. A second comparison loop would have to repeat the NaN and tolerance rules. I use this overload only for the singular values, in the identity case and the wide case. The other vector comparisons near these places, such as the product of `twoByThree` with a homogeneous point, involve small integers, for which the existing `Vector` output is normally readable.

The two recomposition loops each become one `closeEntries` check with the same `kRoundTripTolerance * 10`. Shape is now part of that check, so the 9x9 case gains a test of its dimensions; composing a 9x9 `U`, nine singular values and a 9x9 `V` yields a 9x9 matrix, so it should hold. I leave `ASSERT_EQ(recomposed.rows(), 3)` in front of the rank-2 comparison. The ordering loop keeps `EXPECT_GE` and additionally prints the two positions and the whole of `S`.

For the log checks, streaming `log.text()` into the existing assertions is enough. The text is evaluated only on failure, it joins all captured units, and the conditions do not change. I considered looping over `lines()` with numbering, but the units already end in line feeds when they come from `logLine`, so the joined text reads well as it is.

Code that runs only when something fails is easy to get wrong unnoticed, so it deserves a test of its own. That test should pin an empty result for equal matrices, two reported entries in row order, and the inclusive tolerance: 3.5 against 3 is reported at 0.0 and accepted at 0.5. It should also cover mismatched shapes, NaN against NaN, and the neighbour of 1 whose `Vector` text is the same as that of 1. Finally, it should check one complete formatter message for each of the two `sameEntries` overloads and for `closeEntries`, so that the argument names are known to land in the right places.

@@ -29,6 +29,90 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// Seventeen significant digits tell any two doubles apart. The default six print 1 and the next
+// double above it as the same "1".
+constexpr int kExactDigits = 17;
+
+// Describes how `actual` departs from `expected`: both shapes when they differ, otherwise one line
+// per entry that is more than `tolerance` away. Empty when there is nothing to report. A NaN is
+// always reported, even against another NaN.
+std::string differences(const Matrix& actual, const Matrix& expected, double tolerance) {
+  std::ostringstream out;
+  out.precision(kExactDigits);
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    out << "\n  shape is " << actual.rows() << "x" << actual.cols() << ", expected "
+        << expected.rows() << "x" << expected.cols();
+    return out.str();
+  }
+  for (int i = 0; i < actual.rows(); ++i) {
+    for (int j = 0; j < actual.cols(); ++j) {
+      const double got = actual(i, j);
+      const double want = expected(i, j);
+      const double distance = std::abs(got - want);
+      // Equal infinities have a NaN distance, hence the separate test for equality.
+      if (got == want || distance <= tolerance) continue;
+      out << "\n  (" << i << ", " << j << ") is " << got << ", expected " << want << ", off by "
+          << distance;
+    }
+  }
+  return out.str();
+}
+
+// Formatters for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. GoogleTest can print a Matrix only
+// as raw bytes. The leading :: is needed because epipolar::testing hides GoogleTest's namespace.
+::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                       const Matrix& actual, const Matrix& expected) {
+  const std::string found = differences(actual, expected, 0.0);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is not equal to " << expectedText << ":" << found;
+}
+
+// A vector is compared as a matrix of one row, so element k is reported as (0, k).
+::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                       const Vector& actual, const Vector& expected) {
+  return sameEntries(actualText, expectedText, Matrix(actual.data(), 1, actual.count()),
+                     Matrix(expected.data(), 1, expected.count()));
+}
+
+::testing::AssertionResult closeEntries(const char* actualText, const char* expectedText,
+                                        const char* toleranceText, const Matrix& actual,
+                                        const Matrix& expected, double tolerance) {
+  const std::string found = differences(actual, expected, tolerance);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is not within " << toleranceText
+                                       << " of " << expectedText << ":" << found;
+}
+
+TEST(Matrix, ComparisonFailuresNameTheEntriesThatDiffer) {
+  const Matrix expected = matrix3({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(differences(expected, expected, 0.0), "");
+  Matrix actual = expected;
+  actual(0, 2) = 3.5;
+  actual(2, 1) = -8.0;
+  const std::string last = "\n  (2, 1) is -8, expected 8, off by 16";
+  EXPECT_EQ(differences(actual, expected, 0.0), "\n  (0, 2) is 3.5, expected 3, off by 0.5" + last);
+  // The tolerance is inclusive: 3.5 is exactly 0.5 away from 3.
+  EXPECT_EQ(differences(actual, expected, 0.5), last);
+  EXPECT_EQ(differences(Matrix(2, 3), expected, 0.0), "\n  shape is 2x3, expected 3x3");
+
+  Matrix undefined(1, 1);
+  undefined(0, 0) = NAN;
+  EXPECT_NE(differences(undefined, undefined, 1.0), "");
+
+  // The neighbour of 1 prints like 1 in a Vector, but not in the comparison message.
+  const Vector ones = homogeneousPoint(1, 1);
+  const Vector nearOnes = homogeneousPoint(std::nextafter(1.0, 2.0), 1);
+  EXPECT_EQ(text(nearOnes), text(ones));
+  EXPECT_STREQ(sameEntries("S", "ones", nearOnes, ones).message(),
+               "S is not equal to ones:"
+               "\n  (0, 0) is 1.0000000000000002, expected 1, off by 2.2204460492503131e-16");
+  EXPECT_EQ(sameEntries("U", "V", actual, expected).message(),
+            "U is not equal to V:" + differences(actual, expected, 0.0));
+  EXPECT_EQ(closeEntries("U", "V", "half", actual, expected, 0.5).message(),
+            "U is not within half of V:" + last);
 }
 
 TEST(Matrix, DefaultsAreOneZeroElement) {
@@ -70,7 +154,7 @@
   // The inner dimensions 2 and 3 differ, so the result is a zeroed 3x3 with the left rows and the
   // right columns.
   const Matrix product = threeByTwo * matrix3({1, 2, 3, 4, 5, 6, 7, 8, 9});
-  EXPECT_EQ(product, Matrix(3, 3));
+  EXPECT_PRED_FORMAT2(sameEntries, product, Matrix(3, 3));
 
   const Matrix twoByThree(values, 2, 3);
   // A 2x3 times a length-3 vector returns that vector unchanged, while 3x3 times a length-2 vector
@@ -87,8 +171,8 @@
   EXPECT_EQ(a.row(1), a.transpose().column(1));
   Matrix identity(3, 3);
   identity.setIdentity();
-  EXPECT_EQ(a * identity, a);
-  EXPECT_EQ(identity * a, a);
+  EXPECT_PRED_FORMAT2(sameEntries, a * identity, a);
+  EXPECT_PRED_FORMAT2(sameEntries, identity * a, a);
   const double values[6] = {1, 2, 3, 4, 5, 6};
   const Matrix wide(values, 2, 3);
   EXPECT_EQ((wide * wide.transpose()).rows(), 2);
@@ -106,9 +190,9 @@
   Matrix V;
   identity.svd(U, S, V);
   const Matrix expected = matrix3({1, 0, 0, 0, -1, 0, 0, 0, -1});
-  EXPECT_EQ(U, expected);
-  EXPECT_EQ(V, expected);
-  EXPECT_EQ(S, homogeneousPoint(1, 1));
+  EXPECT_PRED_FORMAT2(sameEntries, U, expected);
+  EXPECT_PRED_FORMAT2(sameEntries, V, expected);
+  EXPECT_PRED_FORMAT2(sameEntries, S, homogeneousPoint(1, 1));
 }
 
 TEST(Matrix, SvdRecomposesAndFindsTheNullVectorOfARank2Matrix) {
@@ -129,8 +213,7 @@
   Matrix recomposed;
   recomposed.composeSvd(U, S, V);
   ASSERT_EQ(recomposed.rows(), 3);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(recomposed(i, j), a(i, j), kRoundTripTolerance * 10);
+  EXPECT_PRED_FORMAT3(closeEntries, recomposed, a, kRoundTripTolerance * 10);
 }
 
 TEST(Matrix, SvdOfA9x9KeepsDecreasingOrderAndTheSignRule) {
@@ -141,11 +224,11 @@
   Vector S;
   Matrix V;
   a.svd(U, S, V);
-  for (int k = 1; k < 9; ++k) EXPECT_GE(S[k - 1], S[k]);
+  for (int k = 1; k < 9; ++k)
+    EXPECT_GE(S[k - 1], S[k]) << "singular values " << k - 1 << " and " << k << " of " << text(S);
   Matrix recomposed;
   recomposed.composeSvd(U, S, V);
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j) EXPECT_NEAR(recomposed(i, j), a(i, j), kRoundTripTolerance * 10);
+  EXPECT_PRED_FORMAT3(closeEntries, recomposed, a, kRoundTripTolerance * 10);
 }
 
 // With fewer rows than columns, svd logs one ERROR line and resizes all three outputs to zeros,
@@ -159,12 +242,13 @@
   Vector S;
   Matrix V;
   wide.svd(U, S, V);
-  ASSERT_EQ(log.lines().size(), 1u);
+  // The capture keeps the log off standard error, so a failure has to print it.
+  ASSERT_EQ(log.lines().size(), 1u) << "captured log:\n" << log.text();
   // rfind with position 0 checks only that the line starts with "ERROR: ".
   EXPECT_EQ(log.lines()[0].rfind("ERROR: ", 0), 0u) << log.lines()[0];
-  EXPECT_EQ(U, Matrix(2, 3));
-  EXPECT_EQ(S, Vector(3));
-  EXPECT_EQ(V, Matrix(3, 3));
+  EXPECT_PRED_FORMAT2(sameEntries, U, Matrix(2, 3));
+  EXPECT_PRED_FORMAT2(sameEntries, S, Vector(3));
+  EXPECT_PRED_FORMAT2(sameEntries, V, Matrix(3, 3));
 }
 
 // A NaN entry still yields outputs of the right shape and leaves the log capture empty.
@@ -179,7 +263,7 @@
   a.svd(U, S, V);
   EXPECT_EQ(U.rows(), 3);
   EXPECT_EQ(S.count(), 3);
-  EXPECT_TRUE(log.units().empty());
+  EXPECT_TRUE(log.units().empty()) << "captured log:\n" << log.text();
 }
 
 TEST(Matrix, VectorPairSwapExchangesTheEnds) {
